The tests for interference with commits.log can pass although something is lost. They compare only the records that they edited themselves, so a vanished or outdated version of any other record from the set-up goes unnoticed, as does a record that should not exist. The check for whether a commit left the tables alone also takes an unreadable data file for an unchanged one, and never looks at whether the commit reached the log in the folder. These tests should notice all of that, because they exist to show that nothing is lost.

The fixture judges a space in two ways. `ExpectAll` opens a snapshot, compares the generation and then reads each id in `m_expected`. `IsLogged` makes a commit and tells whether `data.mdb` is byte for byte what it was before. Both can give a good answer for a bad space, and both must be sound before a test can claim that nothing was lost.

The first gap is in what `m_expected` holds. Its own comment calls it the records that were edited, and the constructor puts nothing into it apart from what the five calls of `IsLogged` for ids 4 to 8 leave there. `LoggedSpace`, however, makes records 1 to 20 and then puts version 1 of `kEdited`, which is record 3. So after construction the loop in `ExpectAll` visits five ids, and the other fifteen records are not read unless a test edits them. `CheckStorage` does not close this gap, because it checks the structures that the engine keeps its state in and not whether a record is the newest version.

Record 3 shows why this matters. Its newest version is 500 letters 'd' with 1001 at bytes 100 to 103, and version 0 has 1000 there. Suppose the engine moved its pending changes into the tables and dropped that one, so that record 3 fell back to 1000. Under the present lines no expectation mentions id 3, and `ExpectAll` passes. Once the map is seeded with version 0 of records 1 to 20 and version 1 of `kEdited`, reading id 3 gives 1000 where 1001 is expected, and the test fails with the id in its message.

Reading by id still cannot show a record that should not be there. `AllRecords` from the engine contract gives every record of a snapshot in the order of its scan, and a `std::map` is ordered by id as well, so the two can be compared as one `Records` value. I keep the loop over `Read` beside it: a scan and a single read are different calls of `EngineSnapshot`, and either may go wrong alone. The loop also names the id at fault, which is easier to act on than two long lists.

The second gap is in `IsLogged`. `ReadFile` returns an empty string for a file that it cannot open. If `data.mdb` can be read neither before nor after the commit, the present comparison is "" against "", and the answer is true: the commit counts as logged on no evidence. A small helper, `ReadTables`, expects the content not to be empty, and serves both reads. The expectation belongs there and not in `ReadFile`, since other tests may rely on an absent file reading as empty, and here too the log may rightly be absent before a commit.

The third gap is that unchanged tables do not show where the commit went. If the log is exchanged while the engine is open, an engine could go on writing to a file that is no longer in the folder. The generation would still be right in this process, and an orderly close might even repair the damage by moving pending changes into the tables; how closing behaves would have to be checked. The contract says that a commit survives the end of the process once `Commit` has returned, so with `data.mdb` unchanged it has to be in `commits.log`. Each entry carries its commit number, so the bytes of the log must differ afterwards.

I do not fold this condition into the returned value. If `IsLogged` returned false when neither file changed, a caller that expects false would be satisfied by a commit that is nowhere, which is weaker than today. Instead, false still means that the tables changed, and true still means that they did not, with a separate expectation on the log in that second case. I compare with `EXPECT_TRUE` and `!=`, so that a failure does not print the binary content of the log.

The new expectations should hold for a correct engine, as they follow from the contract and from what `LoggedSpace` writes. The seeding happens before the first edit, so later edits simply replace entries in the map. The comment on `m_expected` has to change with it, because the map then holds all records of the space.

@@ -15,6 +15,9 @@
 class CommitLogsInUse : public LoggedSpace {
  protected:
   CommitLogsInUse() : m_engine(OpenSpace(space())) {
+    // What LoggedSpace made: records 1 to 20, and then a newer version of one of them.
+    for (std::uint64_t oid = 1; oid <= 20; ++oid) m_expected[oid] = EditedRecord(oid, 0);
+    m_expected[kEdited] = EditedRecord(kEdited, 1);
     for (std::uint64_t oid = 4; oid <= 8; ++oid) EXPECT_TRUE(IsLogged(oid)) << oid;
   }
 
@@ -24,16 +27,29 @@
     m_engine->Commit(batch.At(m_commits));
     ++m_commits;
   }
-  // Whether that commit left the tables alone.
+  // The tables as the folder has them. A file that cannot be read must not pass for an unchanged one.
+  std::string ReadTables() const {
+    std::string tables = ReadFile(file(kDataFile));
+    EXPECT_FALSE(tables.empty()) << "cannot read " << file(kDataFile);
+    return tables;
+  }
+  // Whether that commit left the tables alone. Where it did, it must be in the log that is in the folder now:
+  // an engine could go on writing to a file that was replaced or removed.
   bool IsLogged(std::uint64_t oid) {
-    const std::string data = ReadFile(file(kDataFile));
+    const std::string tables = ReadTables();
+    const std::string log = ReadFile(file(kLogFile));
     EditRecord(oid);
-    return ReadFile(file(kDataFile)) == data;
+    if (ReadTables() != tables) return false;
+    EXPECT_TRUE(ReadFile(file(kLogFile)) != log)
+        << "commit " << m_commits << " is neither in the tables nor in the log";
+    return true;
   }
 
+  // The space has the expected records and no others, whether they are scanned or read one by one.
   void ExpectAll() {
     const auto snapshot = m_engine->OpenSnapshot();
     EXPECT_EQ(snapshot->Generation(), m_commits);
+    EXPECT_EQ(AllRecords(*snapshot), Records(m_expected.begin(), m_expected.end()));
     for (const auto& [oid, record] : m_expected) EXPECT_EQ(ToText(snapshot->Read(OID(oid))), record) << oid;
     EXPECT_TRUE(snapshot->CheckStorage().empty());
   }
@@ -55,7 +71,7 @@
   }
 
  private:
-  std::map<std::uint64_t, std::string> m_expected;  // the records that were edited
+  std::map<std::uint64_t, std::string> m_expected;  // all records of the space, edited or not
   std::uint64_t m_commits = 2;
   std::unique_ptr<Engine> m_engine;
 };
